In sweep modes 5 and 6, a swept sphere that starts clear of a shell can pass through a thin wall in a single move. If the sphere is already past the wall halfway along the motion, no hit is reported. Contact that occurs just at the end of the motion is missed too. For moves of up to 128 times the sphere's width, the sweep should report the first wall in the sphere's path, with the free part ending before it. Contact at the end should count. On very long moves the free part may come out slightly finer than today.

The swept-sphere branch brackets the motion with `lower = 0` and `upper = 1`, then bisects until the bracket is narrower than a tenth. A free midpoint raises `lower`, and a touching midpoint lowers `upper` and sets `blocked`. This is only sound if contact, once begun, lasts until the end of the motion. The test looks for touching triangle pairs, so a sphere that has moved wholly past a thin wall touches nothing and counts as free again. The search then drops the half that contains the wall.

When every midpoint is free, the bisection tests the motion at 0.5, 0.75, 0.875 and 0.9375, and then stops because the bracket is 0.0625 wide. Nothing before 0.5 is ever tested in that case, and neither is 1.0. `blocked` keeps its starting value of -1, which the code after the search presumably takes to mean no contact. So there are two gaps: a wall crossed early, and contact that begins in the last sixteenth.

Take a sphere of width 1 moved 4 units towards a large flat wall that stands 1.2 units ahead of its centre. It touches the wall while its centre has travelled between 0.7 and 1.7 units. The present midpoints put the centre at 2, 3, 3.5 and 3.75, all past the wall, so the shell gives no hit. If the same wall stands 4.4 units ahead, contact begins at 3.9. The last midpoint, 3.75, is still free, so the contact at 4 is missed as well.

The search needs to know how wide the sphere is relative to its motion. I measure the avatar model's width along the motion from its placed triangles and cut the motion into equal pieces no longer than half that width. A large wall stays in contact for at least about a full width of travel, so piece ends spaced this way cannot step over it. Half the width rather than the whole also leaves room for obstacles that the sphere meets off centre. I test the piece ends in order from the start and stop at the first one that touches. That gives a bracket around the first contact, and the existing bisection refines it.

The number of pieces is a power of two on purpose, because the piece ends then fall on fractions that the bisection already uses. With up to 16 pieces, a contact that lasts from its start to the end of the motion ends in the same bracket as before, so its free part is unchanged. With 32 pieces or more, the bracket can be narrower than a sixteenth, and the free part comes out somewhat finer. It still stays a twentieth of the motion short of the last free test. I accept that difference, since rounding a better answer down again would only add code.

In the first example, half the width is 0.5, so a motion of 4 gives 8 pieces. The first piece ends at 0.125, with the centre at 0.5, and is free. The second ends at 0.25, with the centre at 1, and touches. The bisection then tests 0.1875, with the centre at 0.75, which also touches, so the bracket becomes 0.125 to 0.1875. The free part is 0.075, or 0.3 units, safely before the contact at 0.7. In the second example, the search runs free up to 0.9375, the end test touches, and the free part is 0.8875, or 3.55 units.

A sphere that already touches at the start needs care. It may be moving away from a wall, and a scan from the start would report that wall at the first piece and hold the avatar against it. The touching test alone cannot tell leaving from entering. So I scan only when the sphere is clear at part 0, and a sphere in contact keeps the bisection over the whole motion. The end test still applies to it when no midpoint has touched.

I considered replacing the bisection with a fixed number of even samples. That would be simpler, but it costs more for short moves and still misses walls on long ones. With the width rule, a move of no more than half the width gives one piece, so it skips the scan and adds at most the end test. The box branch starts from the whole reach at part 1.0, so testing the sphere's end also brings the two branches closer together.

The number of pieces needs an upper limit, because a tiny model or an enormous motion would otherwise ask for an unbounded number of collider queries. I cap it at 256, which covers 128 widths of travel. A model with no width along the motion simply gets the cap.

Tests should pin down both walls from the examples, including the free distances of 0.3 and 3.55 plus the length of the avatar's offset. A third case should start the sphere touching a wall and move it well away, and expect no hit. A fourth should place two thin walls on the path and expect the nearer one to limit the motion.

@@ -1,12 +1,49 @@
 #include "geometry/GShellAvatarCollision.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry/GShell.h"
 #include "geometry/GShellCollision.h"
 #include "geometry/opcode/TreeCollider.h"
 #include "traversal/GAvatarCollision.h"
 #include "traversal/GRaySelectTraversal.h"
+
+namespace {
+
+// The most pieces a sphere's sweep is cut into.
+constexpr int32_t kMaxSweepPieces = 256;
+
+// The width of model, placed by matrix, along the unit vector direction.
+float widthAlong(const Opcode::Model& model, const Matrix& matrix, const Point3<float>& direction)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (uint32_t id = 0; id < model.triangleCount(); ++id) {
+        Point3<float> corners[3];
+        model.vertices(id, corners[0], corners[1], corners[2]);
+        for (const Point3<float>& corner : corners) {
+            Point3<float> placed;
+            matrix.transformPoint(corner, placed);
+            const float along = placed.dot(direction);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+    }
+    return high > low ? high - low : 0.0f;
+}
+
+// How many equal pieces of a motion are each at most half of width long, up to kMaxSweepPieces. A power of
+// two, so that the pieces end where a bisection of the motion tests.
+int32_t sweepPieces(float length, float width)
+{
+    int32_t pieces = 1;
+    while (pieces < kMaxSweepPieces && static_cast<float>(pieces) * 0.5f * width < length)
+        pieces *= 2;
+    return pieces;
+}
+
+}  // namespace
 
 int32_t collideShellWithAvatar(GShell& shell, GRaySelectTraversal& traversal)
 {
@@ -79,6 +116,22 @@
             // Bisection of the motion to a tenth; the free part stays a twentieth short of the last free test.
             float lower = 0.0f;
             float upper = 1.0f;
+            // Past a thin wall the sphere is free again, so the first piece that ends in contact is looked
+            // for before bisecting. A sphere that starts in contact may be leaving: no pieces for it.
+            const int32_t pieces =
+                sweepPieces(avatar->motion.length(), widthAlong(*avatar->model, avatar->matrix, motion));
+            if (pieces > 1 && !touchesAt(0.0f)) {
+                for (int32_t i = 1; i < pieces; ++i) {
+                    const float end = static_cast<float>(i) / static_cast<float>(pieces);
+                    lastTouched = touchesAt(end);
+                    if (lastTouched) {
+                        upper = end;
+                        blocked = end;
+                        break;
+                    }
+                    lower = end;
+                }
+            }
             while (upper - lower >= 0.1f) {
                 const float middle = 0.5f * (lower + upper);
                 lastTouched = touchesAt(middle);
@@ -88,6 +141,12 @@
                 } else {
                     lower = middle;
                 }
+            }
+            // The bisection never tests the end of the motion itself.
+            if (blocked < 0.0f) {
+                lastTouched = touchesAt(1.0f);
+                if (lastTouched)
+                    blocked = 1.0f;
             }
             free = std::max(0.0f, lower - 0.05f);
         } else {
